The dialog tests write out the same check, that a text plus some margin fits in a given width, in several places. The check mark's 20 pixels stand as a bare number in two of them, and two of the failure messages give only the language. State the rule and the check mark's margin once, with the same margins and limits as today, and have every such failure name the language and the text.

ExpectCaptionsFit measures captions in two ways. For buttons, check boxes and radio buttons it starts room at -1, sets it to 8 or 20 from the control's class, and then compares only if room is no longer negative. For labels and group boxes it has a separate EXPECT_LE against the parent's client width. The copy-from test then writes the comparison twice more, for the Overwrite check box and for LanguageList. All four say the same thing: the text's width plus a margin must not exceed a limit. The 20 for a check mark appears both in ExpectCaptionsFit and in the copy-from test, so adjusting one could easily leave the other behind.

I put the comparison into one helper, ExpectTextFits, which takes the control, the text, the margin, the available width and the language. The available width has to be a parameter, because a label is measured against its parent and not against its own Width. A helper that always used Control->Width() would leave the label check as a separate copy. The check mark's 20 becomes a named constant, since two places depend on it. The 8, 12 and 24 each have a single use, so they stay as literals at their calls.

With the helper in place, the -1 sentinel has no purpose, and the class tests can form an if/else chain. This is safe because the classes exclude each other: TCheckBox and TRadioButton descend from TButtonControl but not from TButton, and TLabel and TGroupBox are on other branches of the hierarchy. A control that matches none of these classes is still not measured. Parent() is still dereferenced only for labels and group boxes.

The arithmetic does not change. For a label at 16 with a text 200 wide in a parent 228 wide, the present code compares 16 + 200 + 12 = 228 with 228 and passes. The helper gets a margin of 16 + 12 = 28 and compares 200 + 28 = 228 with 228, which also passes, while a parent 227 wide fails in both forms. For a button 75 wide with a caption 70 wide, both forms compare 78 with 75 and fail.

What does change is how a failure reads. googletest will report the line inside ExpectTextFits instead of the line of the individual check, so the message has to identify the text. The helper therefore always prints the language and the text. For the Overwrite check box, that is the caption with "Indonesian" already formatted in, which is more useful than the language alone that the message gives now. I use EXPECT_LE in the helper, as the checks do now, so one text that is too wide does not hide the others. No new test case is needed, because the existing loops over the languages exercise the helper for each dialog. They should pass exactly where they pass today.

@@ -33,6 +33,16 @@
     return names;
 }
 
+// What a check box or radio button needs beside its caption for the mark.
+constexpr int CheckMarkRoom = 20;
+
+// Text, in the font of Control, and Room pixels beside it fit in Available pixels.
+void ExpectTextFits(
+    TControl* Control, const AnsiString& Text, int Room, int Available, const AnsiString& Language)
+{
+    EXPECT_LE(TextWidth(Control, Text) + Room, Available) << Language << ": " << Text;
+}
+
 // The room a caption has: a button's face, a check box or radio button beside its
 // mark, a label up to the right edge of its parent.
 void ExpectCaptionsFit(TCustomForm* Form, const AnsiString& Language)
@@ -53,17 +63,14 @@
                 << Language << ": " << caption << " and " << accelerators[key] << " share &" << key;
             accelerators[key] = caption;
         }
-        int room = -1;
-        if (dynamic_cast<TButton*>(control)) room = 8;
-        if (dynamic_cast<TCheckBox*>(control) || dynamic_cast<TRadioButton*>(control)) room = 20;
-        if (room >= 0) {
-            EXPECT_LE(TextWidth(control, caption) + room, control->Width()) << Language << ": " << caption;
-        }
-        if (dynamic_cast<TLabel*>(control) || dynamic_cast<TGroupBox*>(control)) {
+        if (dynamic_cast<TButton*>(control)) {
+            ExpectTextFits(control, caption, 8, control->Width(), Language);
+        } else if (dynamic_cast<TCheckBox*>(control) || dynamic_cast<TRadioButton*>(control)) {
+            ExpectTextFits(control, caption, CheckMarkRoom, control->Width(), Language);
+        } else if (dynamic_cast<TLabel*>(control) || dynamic_cast<TGroupBox*>(control)) {
             // A label at 16 with a text 200 wide needs a parent with a client width of at least 16
             // + 200 + 12 = 228.
-            EXPECT_LE(control->Left() + TextWidth(control, caption) + 12, control->Parent()->ClientWidth())
-                << Language << ": " << caption;
+            ExpectTextFits(control, caption, control->Left() + 12, control->Parent()->ClientWidth(), Language);
         }
     }
 }
@@ -127,12 +134,10 @@
         captions.insert(dialog.Caption());
         ExpectCaptionsFit(&dialog, language);
         // The longest language name the kit's own data uses goes into the check box.
-        EXPECT_LE(TextWidth(dialog.Overwrite, Format(dialog.Overwrite->Caption(), {"Indonesian"})) + 20,
-            dialog.Overwrite->Width())
-            << language;
-        EXPECT_LE(TextWidth(dialog.LanguageList, dialog.LanguageList->Items()->Get(0)) + 24,
-            dialog.LanguageList->Width())
-            << language;
+        ExpectTextFits(dialog.Overwrite, Format(dialog.Overwrite->Caption(), {"Indonesian"}), CheckMarkRoom,
+            dialog.Overwrite->Width(), language);
+        ExpectTextFits(dialog.LanguageList, dialog.LanguageList->Items()->Get(0), 24,
+            dialog.LanguageList->Width(), language);
         // The number is stored as a message of the dialog, so every language has to give the same
         // one.
         EXPECT_EQ(dialog.Glotter1->GetString("HelpContextNr"), "270");
